In the rule profile benchmark, the whole and windows figures of a rule cannot be compared fairly. Both measure one compiled pattern that stays loaded for the entire run. Whatever its first search builds in the engine's caches is there for every later repetition, and for the windows runs that follow the whole runs. A real run of tinct starts with unsearched patterns, so the profile understates the cost. Every repetition should measure a pattern never searched before, with the memory a loaded rule gets and without counting compilation. Names, labels and counters should stay the same.

registerRules moves the loaded rules into profiled().rules, and they stay there until the process ends. BM_Rule then builds its Matcher over p.rules[k].re, so each measurement of rule k searches the same compiled Pattern. The Matcher itself is new in each iteration, which makes the runs look independent, but it only refers to the pattern's engine object. The caches that the searches build belong to that object, not to the Matcher.

That matters because of the registration order. For each k the inner loop registers window 0 first and tinct::kPaintWindow second, with three repetitions each. For the first rule, BM_Rule/1/whole runs its first repetition on an unsearched pattern and pays for building the automaton's states. Its second and third repetitions find those states ready, and so do all three repetitions of BM_Rule/1/windows, as far as the cache has kept them. The aggregate for whole therefore mixes one cold run with two warm ones, while the aggregate for windows contains warm runs alone. Part of any difference between the two comes from the order of registration and not from the way of searching.

There are two ways to make the runs equal: warm the pattern before each measurement, or make it cold before each measurement. Warming would be the smaller change, just one untimed search. However, the opening comment says that the file shows where a rule file's time goes, and a run of the program loads its patterns once and searches one input with them. The cost of building states is part of that time, so I want each repetition to start cold.

Swapping the order of the two variants, or interleaving them, would only move the advantage from one to the other. Loading the whole rule file again for every repetition would give cold patterns, but it would compile all the rules in order to measure one. compilePattern is already declared in platform/regex.h and takes the source text, so compiling only rule k is enough. I do it at the top of BM_Rule, before the state loop, so the benchmark's timer does not include it.

With that, Profiled no longer needs compiled rules. It needs the text of each pattern, which Pattern::source() returns as written in the rule file, and I store those strings in file order. The stack returned by loadConfig is local to registerRules, so the loaded patterns are freed when that function returns, instead of occupying memory beside the fresh ones. The colours are dropped too, and BM_Rule makes no use of them.

The memory bound needs care. compilePattern defaults to the engine's own bound, but tunables.h says that each rule gets an equal share of kRuleMemoryBudget, at most that default. A smaller bound can push a search into a slower fallback, so compiling with the default would flatter the rules of a large file. I compute the same share from the number of rules. For 10 rules the quotient is above 8 MiB, so the default applies. For 2,000 rules it is 268,435 bytes, and each fresh pattern gets that. The loader probably does the same division, since the comment on the budget describes it, but that should be checked against its code.

A rule file with no rules must not cause a division by zero, so the divisor is at least 1. In that case no benchmark is registered and the value is never used. A very small share is not a concern here, because the loader is documented to refuse a file with more rules than the budget can hold.

compilePattern returns an error text, and every source has already compiled once during loading, so I expect that text to be empty. If it is not, BM_Rule reports it through SkipWithError and returns, because searching an empty Pattern would be invalid. The benchmark library then shows that entry as an error and the other rules are still measured.

One compilation per call of BM_Rule gives one cold search only because each repetition runs a single iteration. That Iterations(1) now carries meaning, so I put a comment on it: with a higher number, the later iterations would find the states already built. Compiling inside the loop with the timer paused would remove that dependency, but it would also bring the pattern's destruction into the timed part unless that were paused as well. I also include the algorithm header, since the new share uses std::min and std::max and the window loop already uses std::min.

The benchmark names, the 48-byte label, and the matches and nearby counters come from the same source text and the same search loop, so they keep their values. Timings are a poor thing to assert on. A useful check is that, for one input, the matches counter of each rule is what it was before. Another is that running only the windows variant of a rule, through the benchmark filter, gives about the same time as running it after the whole variant.

@@ -5,9 +5,14 @@
 //   TINCT_PROFILE_INPUT=big.c build/rule_profile_bench --benchmark_counters_tabular=true
 //   (TINCT_PROFILE_RULES=other.conf for another rule file than the bundled C one)
 //
-// A rule's share of the shared scan of rare rules is not counted here; nor is painting.
+// Each repetition searches a pattern compiled for it alone and never searched before, as
+// the program does: what the engine builds while searching counts in every one of them,
+// and the two ways of searching a rule compare whichever runs first. Compiling is not
+// counted. A rule's share of the shared scan of rare rules is not counted here; nor is
+// painting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,7 +29,8 @@
 
 struct Profiled {
   std::string text;
-  std::vector<tinct::regColor> rules;  // in file order
+  std::vector<std::string> sources;  // the rules' patterns as written, in file order
+  std::size_t memory = 0;            // what each compiled pattern may take
 };
 
 Profiled& profiled() {
@@ -33,13 +39,21 @@
 }
 
 // The matches of rule k over the text; `window` bytes at a time, or the whole rest each
-// search when 0.
+// search when 0. The pattern is compiled anew in each call, before the clock starts: the
+// caches its searches build stay with it, so one searched before would be measured
+// without the cost of building them.
 void BM_Rule(benchmark::State& state, std::size_t k, std::size_t window) {
   const Profiled& p = profiled();
+  tinct::Pattern pattern;
+  const std::string err = tinct::compilePattern(p.sources[k], pattern, p.memory);
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   const tinct::Subject subject(p.text);
   std::size_t matches = 0;
   for (auto _ : state) {
-    tinct::Matcher matcher(p.rules[k].re, subject);
+    tinct::Matcher matcher(pattern, subject);
     matches = 0;
     const std::size_t n = p.text.size();
     for (std::size_t to = window == 0 ? n : window;; to = std::min(n, to + window)) {
@@ -51,9 +65,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.text.size()));
   state.counters["matches"] = static_cast<double>(matches);
-  const tinct::Reach& r = p.rules[k].re.reach();
-  state.counters["nearby"] = r.nearby() ? 1 : 0;
-  state.SetLabel(p.rules[k].re.source().substr(0, 48));
+  state.counters["nearby"] = pattern.reach().nearby() ? 1 : 0;
+  state.SetLabel(p.sources[k].substr(0, 48));
+}
+
+// What the pattern of one of `count` rules may take, its program and its caches: an equal
+// share of the budget, at most the engine's default, as a loaded rule gets.
+std::size_t memoryShare(std::size_t count) {
+  const std::size_t share = tinct::kRuleMemoryBudget / std::max(count, std::size_t{1});
+  return std::min(share, tinct::defaultPatternMemory());
 }
 
 // Loaded and registered from main, once the palette the loader needs exists.
@@ -66,14 +86,15 @@
   std::ifstream in(input, std::ios::binary);
   profiled().text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   auto [stack, err] = tinct::loadConfig(ruleFile);
-  for (auto& rule : stack.elements) profiled().rules.push_back(std::move(rule));
-  for (std::size_t k = 0; k < profiled().rules.size(); ++k) {
+  for (const auto& rule : stack.elements) profiled().sources.push_back(rule.re.source());
+  profiled().memory = memoryShare(profiled().sources.size());
+  for (std::size_t k = 0; k < profiled().sources.size(); ++k) {
     for (std::size_t window : {std::size_t{0}, tinct::kPaintWindow}) {
       const std::string name =
           "BM_Rule/" + std::to_string(k + 1) + (window == 0 ? "/whole" : "/windows");
       benchmark::RegisterBenchmark(name.c_str(), BM_Rule, k, window)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
+          ->Iterations(1)  // a second one would find the caches of the first
           ->Repetitions(3)
           ->ReportAggregatesOnly(true);
     }
